The recorder settings tests try a few values for each setting but mostly miss the places where a mistake would hide. The delay is not tried one step past either end of its range, the smallest and largest buffer settings are not stored directly, and values written back are not read by a second dialog. A window position inside the screen, the stored capture device and a meter stored as shown also need cases. Please cover these, along with how capture formats scale with rate and channels, so that off-by-one and round-trip errors fail a test.

These tests store a value, make a recorder or open its dialog, and look at what comes back. That shape is sound, but the chosen values sit mostly in the middle of the ranges or far outside them. A comparison that is off by one, or a value that changes each time it is saved and loaded, can pass such a table. I want to keep the structure and put the values where those mistakes would show.

The delay table is the clearest example. It stores 5000, -5, 1000, 0 and 120. If the upper limit let 1001 through and caught only much larger values, all five cases would still pass. Adding 1001 and 999 brackets the upper end, and adding 1 and -1 brackets the lower end. A stored 1001 has to come back as 1000, a stored 999 as 999, and a stored -1 as 1000, because a negative delay already becomes the maximum rather than zero in the -5 case.

The buffer table has the same gap in two columns. It shows 1 raised to 16384 bytes and 1000000 lowered to 262144, but it never stores 16 or 256, which are the values those limits are written back as. I add both ends as kept values, paired with block counts of 4 and 64. Just outside them come 15 with 3 blocks, and 262145 with 65 blocks. The first pair must give 16384 bytes and 4 blocks, and the second 262144 bytes and 64 blocks.

One trait of BlockSize needs care: a small stored number stands for kilobytes, while a large one stands for bytes. I do not know from these tests exactly where the reading switches, so I leave out the values between 257 and a few thousand instead of guessing. The two middle cases stay clear of that zone: 32 must give 32768 bytes, and 30000 must give 30000 bytes and be stored as 29.

That mixed unit is also why a round trip matters. The loop currently stops once it has compared the stored BlockSize and Blocks after the cancel. Nothing proves that the dialog reads its own output the way it wrote it. If 256 were written as kilobytes but read as bytes, the next session would silently drop to the smallest buffer.

So I open a second dialog within the same iteration. It must report the stored size times 1024 and the same block count, and cancelling it must leave both stored numbers unchanged. For a stored 30000, the first dialog reports 30000 bytes and writes 29. The second one reports 29696 bytes and writes 29 again. The small loss from rounding down happens once and then settles, and that is the property worth fixing in a test. Extending the loop is better than writing a separate test, since every case in the table then gets the second pass.

For the window position, the present test covers a position that has to be corrected. A recorder that moved every window would probably go unnoticed as long as the corrected case came out right. I add two positions well inside any reasonable screen, 60 by 40 and 200 by 150, and expect both coordinates untouched. I do not add a case for a y past the bottom of the screen, because the exact edge used there is something I would have to check first.

In the device list, only the second and the last names are compared. A swapped or repeated name in between would pass. A loop over entries 1 to 19 compares each name and still includes the two that are checked today. I also choose entry 19, the last one listed, which has to give id 18, because the last slot of a table limited to twenty entries is where an overrun is most likely.

Selection deserves its own test with a short list. Three inputs and the mapper make four entries, so each stored id from -1 to 2 can be tried, and each entry can then be chosen and the list filled again. The entry selected must be the id plus one in both directions. Choosing entry 0 gives id -1, and refilling the list must select entry 0 again. This ties SelectDevice and FillDeviceList together, so the two cannot drift apart.

A selected number is of little use if the dialog captures from something else. With two inputs and a stored WaveInId of 1, I expect DeviceNumber to be 1, the dialog to be monitoring, input 1 to be open and input 0 to stay closed. I store HideAudioMeter as 0 explicitly, so that this test does not depend on the default of another setting.

For the formats, BuildRecordFormat is declared to leave the format untouched when it refuses. The refusal branch compares only nSamplesPerSec, so a function that filled in the tag or the alignment before noticing a bad rate would pass. The other fields begin at zero, so I check that they are still zero there. I do not add cbSize to that list, because a zero would prove nothing when an accepted format has a zero there as well.

For accepted formats I add a sweep over five rates, both channel counts and all seven codes. The sample widths of codes 1 to 7 are 1, 2, 3, 3, 4, 4 and 4 bytes. At 192000 Hz in stereo, code 3 must give a block alignment of 6 and 1152000 bytes a second. The expected values are computed from the width table, which is short enough to check by eye, and this covers combinations that a hand-written list would leave out. The bits list also gains an 8-bit choice with the limit off and a plain 16-bit choice with the limit on, so that the selection is tried for both codes whichever way the limit is set.

The meter test begins from a stored HideAudioMeter of 1, so it needs a partner that begins from 0 and one that ends on the other value. I use a table of both stored values, each with and without one click on control 1461. A stored 1 with a click must be written as 0, and a stored 0 with a click must be written as 1. The check box, MeterShown and the state of input 0 must agree with the stored value on opening, and a second dialog must show what the first one wrote.

Finally, a cancelled file choice should not disturb the settings. I store BlockSize 1 and Blocks 100, cancel the chooser, and expect both numbers exactly as stored, since no dialog existed to hold them to range. Opening the dialog afterwards must then give 16384 bytes and 64 blocks. That also shows that a recorder whose first request was cancelled can still be used.

@@ -4,7 +4,9 @@
  * and bits combo are filled, and what happens with a device that refuses the format, no device, a
  * cancelled file choice and a hidden meter. Most tests write values into the settings, flush them,
  * make the recorder or open its dialog, and read the result back from the object, its controls or
- * the settings.
+ * the settings. The delay, the buffer settings and the capture rates are tried at both ends of
+ * their ranges and just past them. Where the dialog writes a setting back, a second dialog reads
+ * it, so that a value which changes from one session to the next is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
     const char* stored;
     int delay;
   };
-  // Values above the range and negative values both come back as 1000, while 0 and 120 are kept. A
-  // fresh recorder each time reads the value just stored.
-  const Case cases[] = {{"5000", 1000}, {"-5", 1000}, {"1000", 1000}, {"0", 0}, {"120", 120}};
+  // Values above 1000 and negative values both come back as 1000, while 0, 1, 120 and 999 are
+  // kept. A fresh recorder each time reads the value just stored.
+  const Case cases[] = {
+      {"5000", 1000}, {"1001", 1000}, {"1000", 1000}, {"999", 999}, {"120", 120},
+      {"1", 1},       {"0", 0},       {"-1", 1000},   {"-5", 1000},
+  };
   for (const Case& c : cases) {
     IniSetSection("Recorder");
     IniWriteString("Delay", c.stored);
@@ -47,6 +52,15 @@
       {20000, 100, 20000, 64, 19, 64},
       {1, 16, 16384, 16, 16, 16},
       {1000000, 8, 262144, 8, 256, 8},
+      // The ends of both ranges are kept as they are.
+      {16, 4, 16384, 4, 16, 4},
+      {256, 64, 262144, 64, 256, 64},
+      // One kilobyte and one block too few, then one byte and one block too many.
+      {15, 3, 16384, 4, 16, 4},
+      {262145, 65, 262144, 64, 256, 64},
+      // Inside the ranges, 32 stands for kilobytes and 30000 for bytes, stored back as 29.
+      {32, 5, 32768, 5, 32, 5},
+      {30000, 63, 30000, 63, 29, 63},
   };
   for (const Case& c : cases) {
     IniSetSection("Recorder");
@@ -57,6 +71,15 @@
     EXPECT_EQ(Dialog()->BlockSize(), c.bytes) << c.blockSize;
     EXPECT_EQ(Dialog()->Blocks(), c.count) << c.blocks;
     // Cancelling the dialog is what writes the held values back, so they are read after it.
+    Press(IDCANCEL);
+    IniSetSection("Recorder");
+    EXPECT_EQ(IniReadInt("BlockSize", 0), c.storedSize) << c.blockSize;
+    EXPECT_EQ(IniReadInt("Blocks", 0), c.storedCount) << c.blocks;
+    // A second dialog takes the stored size as kilobytes and writes the same numbers again, so
+    // rounding down happens once and not at every session.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Dialog()->BlockSize(), static_cast<DWORD>(c.storedSize) * 1024) << c.blockSize;
+    EXPECT_EQ(Dialog()->Blocks(), c.count) << c.blocks;
     Press(IDCANCEL);
     IniSetSection("Recorder");
     EXPECT_EQ(IniReadInt("BlockSize", 0), c.storedSize) << c.blockSize;
@@ -77,6 +100,26 @@
   EXPECT_EQ(r.top, 40);
 }
 
+TEST_F(RecorderTest, AWindowPlacedOnTheScreenStaysWhereItWas) {
+  struct Case {
+    int x, y;
+  };
+  // Both corners lie well inside the screen, so neither coordinate is moved.
+  const Case cases[] = {{60, 40}, {200, 150}};
+  for (const Case& c : cases) {
+    IniSetSection("Recorder");
+    IniWriteInt("XPos", c.x);
+    IniWriteInt("YPos", c.y);
+    HWND d = Open();
+    ASSERT_NE(d, nullptr);
+    RECT r{};
+    GetWindowRect(d, &r);
+    EXPECT_EQ(r.left, c.x);
+    EXPECT_EQ(r.top, c.y);
+    Press(IDCANCEL);
+  }
+}
+
 class ListStandIn : public DeviceListControl {
  public:
   // Returns the new entry's index, the way a list box does. selected stays -1 until it is set.
@@ -101,15 +144,54 @@
   // Of 25 inputs, only 20 entries show: the mapper at index 0, then In 0 to In 18. A stored id of
   // 7 selects entry 8, and choosing entry 3 gives id 2. Entry 0, the mapper, gives -1.
   ASSERT_EQ(list.names.size(), 20u);
-  EXPECT_EQ(list.names[1], "In 0");
-  EXPECT_EQ(list.names[19], "In 18");
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(list.names[i], "In " + std::to_string(i - 1));
   EXPECT_EQ(list.selected, 8);
+  recorder.SelectDevice(19);  // the last one listed
+  EXPECT_EQ(recorder.WaveInId, 18);
   recorder.SelectDevice(3);
   EXPECT_EQ(recorder.WaveInId, 2);
   recorder.SelectDevice(0);
   EXPECT_EQ(recorder.WaveInId, -1);
   recorder.SelectDevice(20);  // not listed
   EXPECT_EQ(recorder.WaveInId, -1);
+}
+
+TEST_F(RecorderTest, AChosenDeviceIsTheOneSelectedWhenTheListIsFilledAgain) {
+  std::vector<VirtualDeviceSpec> inputs(3);
+  ResetDevices(inputs);
+  // Three inputs and the mapper make four entries. The entry of an id is the id plus one, with the
+  // mapper's id of -1 at entry 0.
+  for (int id = -1; id < 3; ++id) {
+    IniSetSection("Recorder");
+    IniWriteInt("WaveInId", id);
+    IniFlush();
+    TAudioRecorder recorder;
+    ListStandIn list;
+    recorder.FillDeviceList(list);
+    ASSERT_EQ(list.names.size(), 4u) << id;
+    EXPECT_EQ(list.selected, id + 1) << id;
+    for (int entry = 0; entry < 4; ++entry) {
+      recorder.SelectDevice(entry);
+      EXPECT_EQ(recorder.WaveInId, entry - 1) << id;
+      ListStandIn again;
+      recorder.FillDeviceList(again);
+      EXPECT_EQ(again.selected, entry) << id;
+    }
+  }
+}
+
+TEST_F(RecorderTest, TheDialogOpensTheStoredDevice) {
+  std::vector<VirtualDeviceSpec> inputs(2);
+  ResetDevices(inputs);
+  IniSetSection("Recorder");
+  IniWriteInt("WaveInId", 1);
+  // The meter is shown, so the dialog monitors its device as soon as it opens.
+  IniWriteInt("HideAudioMeter", 0);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Dialog()->DeviceNumber(), 1);
+  EXPECT_EQ(Dialog()->State(), kRecMonitoring);
+  EXPECT_TRUE(VirtualAudio::IsOpen(1, true));
+  EXPECT_FALSE(VirtualAudio::IsOpen(0, true));
 }
 
 TEST(RecordFormat, EachCodeHasItsLayoutAndBadValuesAreRefused) {
@@ -137,6 +219,12 @@
     ASSERT_EQ(BuildRecordFormat(c.rate, c.channels, c.code, f), c.valid) << c.rate << " " << c.code;
     if (!c.valid) {
       EXPECT_EQ(f.nSamplesPerSec, 1u) << "left alone";
+      // These fields started at zero, so a format filled in before the refusal shows here.
+      EXPECT_EQ(f.wFormatTag, 0) << c.rate << " " << c.code;
+      EXPECT_EQ(f.nChannels, 0) << c.rate << " " << c.code;
+      EXPECT_EQ(f.nAvgBytesPerSec, 0u) << c.rate << " " << c.code;
+      EXPECT_EQ(f.nBlockAlign, 0) << c.rate << " " << c.code;
+      EXPECT_EQ(f.wBitsPerSample, 0) << c.rate << " " << c.code;
       continue;
     }
     EXPECT_EQ(f.wFormatTag, c.tag) << c.code;
@@ -149,6 +237,26 @@
   }
 }
 
+TEST(RecordFormat, EveryLayoutScalesWithRateAndChannels) {
+  // Bytes of one sample for codes 1 to 7.
+  const int widths[] = {1, 2, 3, 3, 4, 4, 4};
+  const DWORD rates[] = {5000, 8000, 11025, 44100, 192000};
+  for (DWORD rate : rates) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int code = 1; code <= 7; ++code) {
+        WAVEFORMATEX f{};
+        ASSERT_TRUE(BuildRecordFormat(rate, channels, code, f)) << rate << " " << code;
+        // For example, code 3 in stereo at 192000 Hz has 6 bytes a frame and 1152000 a second.
+        const int align = widths[code - 1] * channels;
+        EXPECT_EQ(f.nSamplesPerSec, rate) << code;
+        EXPECT_EQ(f.nChannels, channels) << rate << " " << code;
+        EXPECT_EQ(f.nBlockAlign, align) << rate << " " << code;
+        EXPECT_EQ(f.nAvgBytesPerSec, align * rate) << rate << " " << code;
+      }
+    }
+  }
+}
+
 std::vector<std::string> ComboItems(HWND d, int id) {
   HWND combo = GetDlgItem(d, id);
   std::vector<std::string> out;
@@ -174,7 +282,9 @@
   // code 5 selects "24" at index 3 and enables control 1203.
   const Case cases[] = {
       {TRUE, 4, {"8", "16"}, 1, false},
+      {TRUE, 2, {"8", "16"}, 1, false},
       {TRUE, 1, {"8", "16"}, 0, false},
+      {FALSE, 1, {"8", "16", "20", "24"}, 0, false},
       {FALSE, 2, {"8", "16", "20", "24"}, 1, false},
       {FALSE, 5, {"8", "16", "20", "24"}, 3, true},
   };
@@ -240,6 +350,25 @@
   EXPECT_EQ(TheAudioRecorder->Dialog(), nullptr);
 }
 
+TEST_F(RecorderTest, ACancelledFileChoiceLeavesTheStoredValuesForTheNextDialog) {
+  IniSetSection("Recorder");
+  IniWriteInt("BlockSize", 1);
+  IniWriteInt("Blocks", 100);
+  IniFlush();
+  TheAudioRecorder = new TAudioRecorder;
+  chooser_.answers.push_back({ChooserResult::kCancel, "", 1});
+  TheAudioRecorder->Execute(owner_->GetHandle());
+  ASSERT_EQ(TheAudioRecorder->Dialog(), nullptr);
+  // Both values are out of range, but no dialog was there to hold them and write them back.
+  IniSetSection("Recorder");
+  EXPECT_EQ(IniReadInt("BlockSize", 0), 1);
+  EXPECT_EQ(IniReadInt("Blocks", 0), 100);
+  // The same recorder still opens its dialog when a file is chosen, and holds them then.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Dialog()->BlockSize(), 16384u);
+  EXPECT_EQ(Dialog()->Blocks(), 64u);
+}
+
 TEST_F(RecorderTest, ACancelledFileChoiceOpensNothing) {
   TheAudioRecorder = new TAudioRecorder;
   // The chooser's only answer is a cancel, so neither the dialog nor input 0 is opened.
@@ -254,6 +383,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RecorderTest, TheMeterChoiceIsWrittenBackForTheNextDialog) {
+  struct Case {
+    int stored;
+    bool click;
+    int written;
+  };
+  // The setting says whether the meter is hidden, so box 1461 is checked for a stored 0. One click
+  // turns the choice round.
+  const Case cases[] = {{1, false, 1}, {1, true, 0}, {0, false, 0}, {0, true, 1}};
+  for (const Case& c : cases) {
+    IniSetSection("Recorder");
+    IniWriteInt("HideAudioMeter", c.stored);
+    IniFlush();
+    HWND d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dialogtest::Checked(d, 1461), c.stored == 0) << c.stored;
+    EXPECT_EQ(Dialog()->MeterShown(), c.stored == 0) << c.stored;
+    EXPECT_EQ(VirtualAudio::IsOpen(0, true), c.stored == 0) << c.stored;
+    if (c.click) dialogtest::Click(d, 1461);
+    Press(IDCANCEL);
+    IniSetSection("Recorder");
+    EXPECT_EQ(IniReadInt("HideAudioMeter", -1), c.written) << c.stored << " " << c.click;
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dialogtest::Checked(d, 1461), c.written == 0) << c.stored << " " << c.click;
+    Press(IDCANCEL);
+  }
+}
 
 TEST_F(RecorderTest, AHiddenMeterKeepsTheDeviceClosedUntilItIsShown) {
   IniSetSection("Recorder");
